The sample-project test reopens its project once and then compares the panes with the rows from before. It does not check that a choice made in a reopened pane survives being saved and opened again, although an engineer normally returns to a project this way. Cover that case on both ports, including a fail value that replaces one stored earlier. Then cover dropping a block from the front of the list: after another reopen, the remaining rows should keep their choices, and the port 2 image should shrink to match. The existing checks must stay as strict as they are.

The header comment describes a project that is saved, edited in the panes, reopened and edited again. The test has one place where the project is reopened: it clears both lists, resets g_BlockTables, the stored rows, the entries and the switches, and then calls LoadIdbImages. The lines right after that load compare GetRows with saved1 and saved2. This proves that the image files hold what the panes held, but it does not prove that rows coming from those files can be edited and saved in turn.

That difference matters because the rows have a different origin. After the first save they come from a derivation over the blocks. After LoadIdbImages they come from two files, while g_BlockTables and the entries have just been emptied. A choice made at that point has to reach the images and the stored settings without a fresh derivation behind it. If a loaded row were shown correctly but not tracked correctly, the comparison with saved1 and saved2 would still pass.

A second case belongs beside it, namely a block list that gets shorter. The present image check covers three rows on port 2, with the interesting row at index 2. When a block in front goes away, that row moves to index 1 and the file must lose 19 bytes. Choices matched by row index instead of by address would land on the wrong row or vanish, and a file that was not replaced whole would keep a stale tail.

Both cases need the reopening sequence several times. Copying its nine statements would make it easy to forget one reset in one copy, and a forgotten reset would let values from memory pass for values from the file. I therefore move the sequence into the fixture as Reopen, keeping the same statements in the same order and the same expectation that LoadIdbImages returns 0. The existing test calls it where the statements stand now, so its comparison with saved1 and saved2 still follows directly.

The first save gets the same treatment. It consists of setting g_strPrjFileLastIo, clearing g_bProjectModified and calling UpdateIdbAfterSave with firstSave true. Those three steps only make sense together, because the images go to the working pair while the project is modified. FirstSave keeps them together, so the new scenario cannot begin by writing to the wrong pair of files.

The image check becomes ExpectImage2, which takes the number of rows, the row to look at, and the expected type and skip bytes. The arithmetic stays as it is: 19 bytes per row plus one, with offsets 10 and 16 inside the row. For the existing call with three rows and row 2, the size is 58 and the bytes read are 48 and 54, exactly as now. The read is still an ASSERT_TRUE, and the size becomes an ASSERT_EQ, so a file of the wrong size stops the helper before it indexes into the bytes.

An ASSERT inside a helper returns from the helper and not from the test. I accept that here, because the failure is still recorded and the test still fails. A helper that returned the bytes could not use ASSERT_TRUE at all, since that macro needs a void function, so the read check would have to become weaker. Passing the expected values in avoids that.

The new test begins with three blocks, and the one at H0500 and N007:100 stands first in the list. Before the first reopen, H0001 gets Float and the fail value 55, and N007:040 gets DoubleWord. After the reopen I type 123 over the 55, and choose Yes and type 7 for N007:040. Splitting one row's settings between the two sessions is deliberate: the second session must add to what the file held and must not fall back to defaults for the cells it leaves alone.

The values show what this adds. In the present test, a Float row with 123 is saved, loaded and found equal, and nothing is typed into it after the load. In the new test, the H0001 row holds 55 in the first pair of files and must read 123 after the second load, still with Float. If the later edit were lost, the row would show 55. If the stored type were lost, it would probably show Word, the type a derived register row starts with.

After the second reopen I erase the first block and save with blockListEdited set, which asks for a new derivation. Port 2 then has N007:000 at row 0 and N007:040 at row 1. Row 0 must still be a plain Word row with No and 65535, which shows that the choices have not slid onto a neighbour. Row 1 must carry DoubleWord, Yes and 7. The image has to be 39 bytes long, with the type at byte 29 and the skip choice at byte 35.

I make a normal save after each round of pane edits, even though IdbPane is documented as rewriting both image files on every change. The subject here is the life of a project across sessions, and saving before closing is how a session ends. Whether a single edit reaches the files without a save is a narrower question about the pane and deserves its own check. I also leave the layout of the port 1 image alone, because only the port 2 offsets are established in these lines. Port 1 is checked through its rows after loading.

All of this fits into one scenario and does not need several small tests, because each stage depends on files left by the one before. The list counts are asserted before any cell is clicked and again after the block is dropped, so a wrong number of rows is reported as such and not as a confusing text mismatch. The header comment also has to mention the later pane edits and the further reopening, so that it describes both tests. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
 // A project of the sample tree with blocks on both ports: saved, edited in the panes,
-// reopened, edited again.
+// reopened, edited again through its blocks and in the panes, and reopened once more.
 #include "IdbPaneFixture.h"
 #include "TestSupport.h"
 
@@ -43,6 +43,33 @@
         p->ComboCell().Control()->UserSelect(choice);
         p->List().UserClickCell(row, 0);
     }
+    // First save of the project: the file is written, then the rows are derived.
+    void FirstSave(const BlockRows& blocks) {
+        g_strPrjFileLastIo = project;
+        g_bProjectModified = 0;
+        UpdateIdbAfterSave(blocks, IdbSaveState{true, false, false});
+    }
+    // Reopens the project in a fresh program: nothing but the files.
+    void Reopen() {
+        p1->ClearList();
+        p2->ClearList();
+        g_BlockTables = CBlockTableData();
+        ClearStoredIdbRows();
+        ClearIdbEntries();
+        g_bIdbViewsFilled = 0;
+        g_IdbSwitches = IdbPortSwitches{};
+        LoadIdbSwitches();
+        EXPECT_EQ(LoadIdbImages(), 0);
+    }
+    // The image for port 2 holds 19 bytes per row plus one more. Offsets 10 and 16 of a row carry
+    // the data type and the Yes choice.
+    void ExpectImage2(size_t rows, size_t row, int type, int skip) {
+        std::string bytes;
+        ASSERT_TRUE(platform::ReadFileBytes(ProjectIdbPath(project, 2), bytes));
+        ASSERT_EQ(bytes.size(), rows * 19 + 1);
+        EXPECT_EQ(bytes.at(row * 19 + 10), type);
+        EXPECT_EQ(bytes.at(row * 19 + 16), skip);
+    }
     // Enter ends the edit and keeps the typed text.
     void Type(IdbPane* p, int row, int col, const std::string& text) {
         p->List().UserClickCell(row, col);
@@ -60,10 +87,7 @@
     // N007:040 each stay a row of 16.
     BlockRows blocks = {Block("10", "1", "H0001", "2", "N007:000"), Block("10", "1", "H0011", "2", "N007:010"),
                         Block("16", "3", "C0001", "2", "N007:040")};
-    // First save of the project: the file is written, then the rows are derived.
-    g_strPrjFileLastIo = project;
-    g_bProjectModified = 0;
-    UpdateIdbAfterSave(blocks, IdbSaveState{true, false, false});
+    FirstSave(blocks);
     ASSERT_EQ(p1->List().GetItemCount(), 2);
     EXPECT_EQ(Row(p1, 0), (std::vector<std::string>{"1", "H0001", "Word", "20", "1", "0", "No", "65535"}));
     EXPECT_EQ(Row(p1, 1), (std::vector<std::string>{"3", "C0001", "DiscritBit", "16", "1", "0", "No", "65535"}));
@@ -81,16 +105,7 @@
     // These rows are the reference the reopened panes must match exactly.
     const std::vector<IdbPaneRow> saved1 = p1->GetRows(), saved2 = p2->GetRows();
 
-    // Reopened in a fresh program: nothing but the files.
-    p1->ClearList();
-    p2->ClearList();
-    g_BlockTables = CBlockTableData();
-    ClearStoredIdbRows();
-    ClearIdbEntries();
-    g_bIdbViewsFilled = 0;
-    g_IdbSwitches = IdbPortSwitches{};
-    LoadIdbSwitches();
-    EXPECT_EQ(LoadIdbImages(), 0);
+    Reopen();
     EXPECT_EQ(p1->GetRows(), saved1);
     EXPECT_EQ(p2->GetRows(), saved2);
     EXPECT_EQ(Cell(p1, 0, 3), "Float");
@@ -107,13 +122,7 @@
     ASSERT_EQ(p2->List().GetItemCount(), 3);
     EXPECT_EQ(Cell(p2, 0, 2), "N007:100");
     EXPECT_EQ(Row(p2, 2), (std::vector<std::string>{"2", "N007:040", "DoubleWord", "16", "1", "0", "Yes", "7"}));
-    std::string bytes;
-    // The image for port 2 holds 19 bytes per row plus one more: 3 * 19 + 1 = 58. Offsets 10 and
-    // 16 of row 2 (bytes 48 and 54) carry the data type and the Yes choice.
-    ASSERT_TRUE(platform::ReadFileBytes(ProjectIdbPath(project, 2), bytes));
-    EXPECT_EQ(bytes.size(), 3 * 19 + 1u);
-    EXPECT_EQ(bytes.at(2 * 19 + 10), 4);  // DoubleWord
-    EXPECT_EQ(bytes.at(2 * 19 + 16), 1);  // Yes
+    ExpectImage2(3, 2, 4, 1);  // DoubleWord, Yes
 
     // The fill after an address whose prefix several registers share is no part of it.
     blocks.push_back(Block("2", "1", "H0700", "4", "T005P   "));
@@ -124,4 +133,40 @@
     EXPECT_EQ(Row(p2, 4), (std::vector<std::string>{"4", "C012A", "Word", "3", "1", "0", "No", "65535"}));
 }
 
+TEST_F(SampleProject, ChoicesMadeInReopenedPanesOutlastTheNextReopenAndADroppedBlock) {
+    BlockRows blocks = {Block("4", "1", "H0500", "1", "N007:100"), Block("10", "1", "H0001", "2", "N007:000"),
+                        Block("16", "3", "C0001", "2", "N007:040")};
+    FirstSave(blocks);
+    ASSERT_EQ(p1->List().GetItemCount(), 3);
+    ASSERT_EQ(p2->List().GetItemCount(), 3);
+    Choose(p1, 0, 3, 2);  // Float
+    Type(p1, 0, 8, "55");
+    Choose(p2, 2, 3, 1);  // DoubleWord
+    UpdateIdbAfterSave(blocks, IdbSaveState{});
+    Reopen();
+
+    // The rows now come from the files: one value is replaced, the other row gets the rest.
+    Type(p1, 0, 8, "123");
+    Choose(p2, 2, 7, 0);  // Yes
+    Type(p2, 2, 8, "7");
+    UpdateIdbAfterSave(blocks, IdbSaveState{});
+    Reopen();
+    const std::vector<std::string> h0001 = {"1", "H0001", "Float", "10", "1", "0", "No", "123"};
+    const std::vector<std::string> n040 = {"2", "N007:040", "DoubleWord", "16", "1", "0", "Yes", "7"};
+    EXPECT_EQ(Row(p1, 0), h0001);
+    EXPECT_EQ(Row(p2, 2), n040);
+    ExpectImage2(3, 2, 4, 1);  // DoubleWord, Yes
+
+    // The front block dropped: the rows move up with their choices and the image shrinks.
+    blocks.erase(blocks.begin());
+    UpdateIdbAfterSave(blocks, IdbSaveState{false, true, false});
+    Reopen();
+    ASSERT_EQ(p1->List().GetItemCount(), 2);
+    ASSERT_EQ(p2->List().GetItemCount(), 2);
+    EXPECT_EQ(Row(p1, 0), h0001);
+    EXPECT_EQ(Row(p2, 0), (std::vector<std::string>{"2", "N007:000", "Word", "10", "1", "0", "No", "65535"}));
+    EXPECT_EQ(Row(p2, 1), n040);
+    ExpectImage2(2, 1, 4, 1);  // DoubleWord, Yes
+}
+
 }  // namespace
